While the tag window is open, a refused Emit card frame only turns the port's light red. The operator cannot tell which card failed or what was wrong with the frame. The status bar should say briefly why the reading was refused, and name the card when its number can be trusted, so that the right card is read again. The text should not linger beside later good readings.

When `tunnisteikkuna` is an open window, `Kasittele_Kehys` decides in a single condition whether the frame names a card. The first byte must be 0xFF and, with `LAITE_B_SANOMATARKISTUKSET` set, both `Summa_Kelpaa(b + 2, 8)` and `Kehys_Kelpaa(b, EMIT_KEHYS)` must hold. A frame that passes is posted to the window. Any other frame sets `VALO_PUNAINEN` and nothing else, so three different faults look the same, and the condition throws away the knowledge of which one it was.

The distinction matters because one of the three faults still leaves a usable card number. `Emit_Kortin_Numero` takes the number from bytes 2 to 4, which lie inside the eight bytes covered by the header sum. If that sum holds and only the whole-frame sum fails, the number is very probably right and can be shown. If the header sum itself fails, or the frame does not begin with 0xFF, a number decoded from those bytes could send the operator to the wrong competitor, so the text must not give one. I therefore turn the condition into a small function that returns the fault, and let a second function word it. Testing the bytes again in the else branch would be shorter, but it would keep the same rules in two places that could drift apart.

Take a port with the checks on and a frame whose bytes 2 to 4 are 0x40, 0xE2, 0x01, which is card 123456. If its header sum is right but a punch byte is damaged so that the frame sum fails, the present lines only light the red lamp. The new ones also show "Card 123456: checksum error, read again". A frame that begins with 0x00 gives just the red light today, and will add "No start byte, read the card again", whether the checks are on or off.

The text needs a limited life. The branch that posts a sound frame to the tag window writes nothing to the status bar, so an error shown without a limit could stand there while later cards read well. `Aseta_Tilarivin_Teksti_Saikeesta` accepts a hold count in seconds and may be called from any thread, which suits this code because it probably runs on the port's reader thread. I pass 10 seconds, which should be long enough to notice without outlasting the retry by much. The wording is English, like the "Wrong message" text in the same function.

Which frames are accepted must not change: without the checks, a first byte of 0xFF is still enough, and the red light still comes with every refusal. A test should open a tag window and feed one frame for each fault, looking for the matching text and the red light, and for the card number only in the frame-sum case. It should also feed a frame with a bad sum while the checks are off, and expect it to reach the window with no refusal text.

@@ -213,6 +213,32 @@
   return true;
 }
 
+// Seconds a refusal stands in the status bar: the sound readings of the tag
+// window write nothing there that would replace it.
+constexpr int HYLKAYKSEN_PITO = 10;
+
+// Why a whole frame names no card.
+enum class Kehysvika { ei_vikaa, alkutavu, otsikko, tarkistussumma };
+
+Kehysvika Tutki_Kehys(const unsigned char* kehys, bool tarkistetaan) {
+  if (kehys[0] != 0xFF) return Kehysvika::alkutavu;
+  if (!tarkistetaan) return Kehysvika::ei_vikaa;
+  if (!Summa_Kelpaa(kehys + 2, 8)) return Kehysvika::otsikko;
+  return Kehys_Kelpaa(kehys, EMIT_KEHYS) ? Kehysvika::ei_vikaa : Kehysvika::tarkistussumma;
+}
+
+// The refusal to the status bar. The card is named only when the header,
+// which holds its number, passed its own check.
+void Kerro_Hylkayksesta(const unsigned char* kehys, Kehysvika vika) {
+  char teksti[64];
+  if (vika == Kehysvika::tarkistussumma)
+    std::snprintf(teksti, sizeof teksti, "Card %d: checksum error, read again", Emit_Kortin_Numero(kehys, nullptr));
+  else
+    std::snprintf(teksti, sizeof teksti, "%s, read the card again",
+                  vika == Kehysvika::alkutavu ? "No start byte" : "Header checksum error");
+  Aseta_Tilarivin_Teksti_Saikeesta(TILARIVIN_OSA, teksti, HYLKAYKSEN_PITO);
+}
+
 // A whole frame stands in the port's buffer.
 void Kasittele_Kehys(int portti, Kellolaite& l) {
   l.puskuri[EMIT_KEHYS] = 0;
@@ -227,11 +253,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(l.puskuri);
     // Only a sound frame names a card; with the port's checks its header and
     // its last byte are looked at too.
-    const bool tarkistetaan = (l.LiputB & LAITE_B_SANOMATARKISTUKSET) != 0;
-    if (b[0] == 0xFF && (!tarkistetaan || (Summa_Kelpaa(b + 2, 8) && Kehys_Kelpaa(b, EMIT_KEHYS)))) {
+    const Kehysvika vika = Tutki_Kehys(b, (l.LiputB & LAITE_B_SANOMATARKISTUKSET) != 0);
+    if (vika == Kehysvika::ei_vikaa) {
       if (!Kehys_Tunnisteikkunaan(ikkuna, l.puskuri)) Siirry_Lukijan_Tilaan(l, 0);
     } else {
       Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
+      Kerro_Hylkayksesta(b, vika);
     }
   } else {
     const int tulos = Kasittele_Emit_Kortti(portti, EMIT_KEHYS, l.Vakioaikakanava);
